Pressing a paid level that the menu's configuration does not contain still spends the player's energy, although the start is then given up after the wait. A start whose level is already unavailable at the press should cost nothing. Starts of existing levels should charge as they do today.

StartLevel sets _starting, takes the energy cost whenever paid is true, turns on the input blocker and starts LoadAfterDelay. Only after the wait does the routine test whether the menu, its GameConfig and the level at index are there. When that test fails, it clears _starting and releases the blocker so that the player can press again, but the energy is already gone. Each retry charges again for a level that cannot start.

This can happen with ordinary data. Paid levels begin at index 7, the parking-mode button starts stored levels up to 26, and the configuration's stated minimum is 12 levels. Take 12 levels, a player with 110 energy and a start at index 15. At present the press calls RemoveEnergyOnLevelStart, which takes 2 units and leaves 108, and the routine gives up after the wait because 15 is not below 12. With the new condition the energy stays at 110 and the routine still gives up in the same way. At index 11 the level exists, so the press takes the 2 units both before and after the change.

I want the press and the routine to apply one and the same condition, so I move it into a small helper, HasLevel, and call it in both places. Moving the charge to the end of the wait would also avoid the loss, but it would change when the energy drops and when SpendingEnergy is raised for every normal start. EnergyManager offers no refund, so charging first and giving back later is not a good fit either. I also keep the wait and the blocker for a missing level, because the task concerns only the cost.

The test after the wait has to stay, since the menu may go in the meantime. With no menu or no GameConfig at the press, HasLevel is false and nothing is charged. A test should press a paid index just past the end of Levels, expect unchanged energy and no SpendingEnergy, and expect IsStarting to be false after the wait. A second case should use the last valid paid index and expect the usual cost at the press.

@@ -24,6 +24,12 @@
 
 Engine::UI::Text* LabelOf(Engine::UI::Widget& button) {
     return button.FindInChildren<Engine::UI::Text>();
+}
+
+// Whether the menu is there and its configuration holds a level at this index.
+bool HasLevel(const MenuManger* menu, std::int32_t index) {
+    return menu && menu->GameConfig && index >= 0 &&
+           index < static_cast<std::int32_t>(menu->GameConfig->Levels.size());
 }
 
 }  // namespace
@@ -80,10 +86,12 @@
         return;
     // Set before the cost is taken, so another press during the wait cannot pay twice.
     _starting = true;
-    if (paid)
+    MenuManger* menu = MenuManger::Instance.Get();
+    // The routine gives up a level that is missing, so such a start must not cost energy.
+    if (paid && HasLevel(menu, index))
         if (EnergyManager* energy = EnergyManager::Instance.Get())
             energy->RemoveEnergyOnLevelStart();
-    if (MenuManger* menu = MenuManger::Instance.Get())
+    if (menu)
         menu->EnableInputBlocker(true);
     StartRoutine(LoadAfterDelay(index));
 }
@@ -94,8 +102,7 @@
     // its configuration or the level is missing, the flag and the input blocker are released so
     // that the player can press again.
     MenuManger* menu = MenuManger::Instance.Get();
-    if (!menu || !menu->GameConfig || index < 0 ||
-        index >= static_cast<std::int32_t>(menu->GameConfig->Levels.size())) {
+    if (!HasLevel(menu, index)) {
         _starting = false;
         if (menu)
             menu->EnableInputBlocker(false);
